The single-byte charset decoder copies runs of ASCII quickly only where SSE2 is available. On every other processor, 64-bit ARM included, both decoding and the count of high bytes that precedes it go one byte at a time, although most mail text is ASCII and needs no table lookup. Please give the decoder a fast path on the other architectures too: vector instructions on little-endian 64-bit ARM, and something reasonable wherever neither instruction set exists. The decoded text must stay byte for byte the same on all of them, and x86 must keep its present SSE2 approach.

The decoding loop has two halves. Under `__SSE2__` it loads 16 bytes, takes a mask of the bytes with the top bit set, copies the ASCII between those bytes with 16-byte stores, and calls `Put` only for the high bytes. Without `__SSE2__` that whole half disappears, and what remains is the loop that calls `Put` for each byte of the input. `CountHighBytes` is built in the same way: byte-wise vector counters under `__SSE2__`, and otherwise an addition of `in[i] >> 7` for each byte.

The result is correct everywhere, so this is a matter of cost and not of wrong output. On 64-bit ARM an ASCII message makes one pass that adds a zero per byte and a second pass that does a table lookup, a four-byte store and a dependent pointer increment per byte. The increment depends on `entry[3]`, so each step has to wait for the previous lookup. The comment in the loop already says that ASCII maps to itself, which is exactly the fact that makes the lookups unnecessary on any processor.

The obvious small step is to add an ARM branch beside each SSE2 branch. I don't like where that leads. Besides the include, there are three guarded regions today: the loop, the counter and `CopySixteen`. Each would grow a second variant, and the loop with its delicate bounds would exist twice. A mistake in one copy would then show up only on the architecture that compiles it.

Instead I separate the algorithm from the instructions. A small struct named `Block` gives the block length `kSize`, a `HighMask`, a `Copy` and a `CountHigh`, and the preprocessor chooses which form of it is compiled. The loop in `Decode` and the loop in `CountHighBytes` are then written once, without any conditional compilation, and they run on every target. That also means that the bounds reasoning is exercised by any build.

The one real difference between the instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no equivalent, but comparing with 0x80 and then narrowing each 16-bit lane with a right shift by 4 leaves one nibble per input byte in a 64-bit value. Keeping the lowest bit of each nibble gives one set bit per high byte. So `Block` also states `kMaskBitsPerByte`, which is 1 for SSE2 and 4 for NEON, and the loop divides the trailing zero count by it. Clearing the lowest set bit with `high &= high - 1` still moves on by exactly one high byte.

For processors with neither instruction set I use a 64-bit word as the block. Masking it with 0x8080808080808080 leaves the top bit of each high byte, so `kMaskBitsPerByte` is 8 and `kSize` is 8. The position calculation needs the first byte in memory to be the lowest byte of the word, so on a big-endian machine `Load` swaps the bytes after the `memcpy`. The NEON form relies on the same ordering, which is why I select it only when `__AARCH64EL__` is defined. Big-endian 64-bit ARM and 32-bit ARM therefore take the word form.

The bounds carry over if 16 and 32 become `kSize` and twice `kSize`. Inside the loop `from` never exceeds `i + kSize`, so a copy reads no further than `i + 2 * kSize`, which the loop condition keeps within `n`. On the output side, the existing comment says that the output is at least as long as the input still to come. A copy that starts at `from` has at least `kSize` input bytes ahead of it, hence at least `kSize` bytes of output. The store may spill past the run, and the next `Put` or copy overwrites the spill.

Take 64 bytes of windows-1252 text that is all ASCII except for 0xE9 at index 20. Without SSE2, the present lines call `Put` 64 times and produce 65 bytes, since 0xE9 becomes the two bytes 0xC3 0xA9. With the NEON block the loop takes blocks at 0, 16 and 32. In the block at 16 the mask has bit 16 set, 16 / 4 is 4, and `at` is 20. Four ASCII bytes are copied, `Put` writes the character, and the rest of the block is copied from index 21. The last 16 bytes go through `Put`, and the output is the same 65 bytes.

The word form handles the same input in seven blocks, at 0 up to 48. The high byte is again in the block at 16, where it sets bit 39, and 39 / 8 is 4, so `at` is again 20. The last 8 bytes go through `Put`. On SSE2 the mask has bit 4 set and the division is by 1, so the same stores happen as today.

The counter needs care about overflow. The SSE2 and NEON forms keep one 8-bit counter per lane, which holds at most 255, so `CountHigh` must not be given more than 255 blocks. I keep that limit in `CountHighBytes`, where the blocks are grouped, and state it in the comment on `Block`. For 5000 high bytes and 16-byte blocks there are 312 full blocks: the first call takes 255, the second takes 57, and the byte loop counts the last 8. The NEON sum of one call is at most 16 times 255, or 4080, which fits the 16-bit result of `vaddlvq_u8`. The word form uses `std::popcount` on each word and has no such limit, but it can live with the same grouping.

For the bit position I use `std::countr_zero` instead of `__builtin_ctz`, because the mask is 32 bits wide in one form and 64 in the others. `__builtin_ctz` takes an `unsigned int` and would silently drop the upper half of a 64-bit mask. `std::countr_zero`, `std::popcount` and `std::endian` come from `<bit>`, which is C++20. The program already requires that, since `charset_labels.h` uses `std::span`. `<algorithm>` is needed for `std::min`.

Nothing changes for callers. `charset_decoder.cc` obtains the decoder through `NewSingleByteDecoder`, whose signature stays as it is. The decoder still keeps no state between chunks on this path, so splitting the input differently still can't change the text. Chunks shorter than two blocks go straight to the loop that calls `Put`, as short chunks do on SSE2 today.

A test should compare a whole-buffer decode with a decode of the same input one byte per chunk, because single-byte chunks never enter the block loop and so act as a reference. Useful inputs are all lengths from 0 to about 100, with a high byte at each position in turn, with adjacent high bytes, and with nothing but high bytes. An encoding with three-byte characters, such as x-user-defined, gives the greatest growth of the output. One input of at least 4096 high bytes crosses the 255-block limit for 16-byte blocks.

That test pins down only the form of `Block` which the build selects. The NEON and word forms need to be compiled and run on matching targets, ideally with an address sanitizer, and it still has to be checked that the regular builds include such a target. I make no claim about the speed gained, because that should be measured on real ARM hardware. The reason for the change is the work that is visibly avoided: one load, one test and one store per ASCII block in place of a lookup and a dependent increment per byte.

@@ -2,9 +2,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -23,6 +27,91 @@
 struct SingleByteTable {
   std::array<Utf8Entry, 256> utf8;
 };
+
+// The input bytes the decoder examines in one step. Each form has the same
+// members: kSize, the length in bytes; HighMask, where every byte owns
+// kMaskBitsPerByte bits, the first byte the lowest, and a byte of 0x80 or
+// more sets exactly one of them; Copy, which copies one block; and
+// CountHigh, the number of bytes of 0x80 or more in `blocks` blocks, where
+// `blocks` is at most 255 so that byte-wise counters cannot overflow.
+#if defined(__SSE2__)
+struct Block {
+  static constexpr size_t kSize = 16;
+  static constexpr int kMaskBitsPerByte = 1;
+
+  static __m128i Load(const unsigned char* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  }
+  static uint32_t HighMask(const unsigned char* in) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(Load(in)));
+  }
+  static void Copy(const unsigned char* from, char* to) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Load(from));
+  }
+  static size_t CountHigh(const unsigned char* in, size_t blocks) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i counters = zero;
+    for (size_t b = 0; b < blocks; ++b) {
+      counters = _mm_sub_epi8(counters,
+                              _mm_cmplt_epi8(Load(in + b * kSize), zero));
+    }
+    const __m128i sums = _mm_sad_epu8(counters, zero);
+    return _mm_cvtsi128_si32(sums) +
+           _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+  }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct Block {
+  static constexpr size_t kSize = 16;
+  static constexpr int kMaskBitsPerByte = 4;
+
+  static uint64_t HighMask(const unsigned char* in) {
+    // The narrowing shift keeps one nibble of each byte's comparison.
+    const uint8x16_t high = vcgeq_u8(vld1q_u8(in), vdupq_n_u8(0x80));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) &
+           uint64_t{0x1111111111111111};
+  }
+  static void Copy(const unsigned char* from, char* to) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), vld1q_u8(from));
+  }
+  static size_t CountHigh(const unsigned char* in, size_t blocks) {
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (size_t b = 0; b < blocks; ++b) {
+      counters = vsraq_n_u8(counters, vld1q_u8(in + b * kSize), 7);
+    }
+    return vaddlvq_u8(counters);
+  }
+};
+#else
+struct Block {
+  static constexpr size_t kSize = sizeof(uint64_t);
+  static constexpr int kMaskBitsPerByte = 8;
+
+  // The first byte in memory becomes the lowest of the word.
+  static uint64_t Load(const unsigned char* in) {
+    uint64_t word;
+    std::memcpy(&word, in, kSize);
+    if constexpr (std::endian::native == std::endian::big) {
+      word = __builtin_bswap64(word);
+    }
+    return word;
+  }
+  static uint64_t HighMask(const unsigned char* in) {
+    return Load(in) & uint64_t{0x8080808080808080};
+  }
+  static void Copy(const unsigned char* from, char* to) {
+    std::memcpy(to, from, kSize);
+  }
+  static size_t CountHigh(const unsigned char* in, size_t blocks) {
+    size_t count = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+      count += std::popcount(HighMask(in + b * kSize));
+    }
+    return count;
+  }
+};
+#endif
 
 // ISO 8859-16, 0xA0-0xFF (0x80-0x9F are the C1 controls).
 constexpr char16_t kIso885916High[96] = {
@@ -138,27 +227,24 @@
     // A local copy: stores through `dst` could otherwise alias the member.
     const Utf8Entry* const table = table_.utf8.data();
     size_t i = 0;
-#if defined(__SSE2__)
-    // ASCII maps to itself: each run of it is copied with one 16-byte
-    // store, which may read and write up to 15 bytes past the run (the
-    // output is at least as long as the input still to come).
-    while (i + 32 <= n) {
-      const __m128i block =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block));
+    // ASCII maps to itself: each run of it is copied as one whole block,
+    // which may read and write up to a block past the run (the output is
+    // at least as long as the input still to come).
+    while (i + 2 * Block::kSize <= n) {
+      auto high = Block::HighMask(in + i);
       size_t from = i;
       while (high != 0) {
-        const size_t at = i + __builtin_ctz(high);
-        CopySixteen(in + from, dst);
+        const size_t at =
+            i + std::countr_zero(high) / Block::kMaskBitsPerByte;
+        Block::Copy(in + from, dst);
         dst = Put(table, in[at], dst + (at - from));
         from = at + 1;
         high &= high - 1;
       }
-      CopySixteen(in + from, dst);
-      i += 16;
+      Block::Copy(in + from, dst);
+      i += Block::kSize;
       dst += i - from;
     }
-#endif
     for (; i < n; ++i) dst = Put(table, in[i], dst);
     out->resize(dst - out->data());
     return core::Ok();
@@ -170,32 +256,15 @@
   static size_t CountHighBytes(const unsigned char* in, size_t n) {
     size_t count = 0;
     size_t i = 0;
-#if defined(__SSE2__)
-    // Byte-wise counters, summed before any of them can overflow.
-    const __m128i zero = _mm_setzero_si128();
-    while (i + 16 <= n) {
-      __m128i counters = zero;
-      for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16) {
-        const __m128i block =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        counters = _mm_sub_epi8(counters, _mm_cmplt_epi8(block, zero));
-      }
-      const __m128i sums = _mm_sad_epu8(counters, zero);
-      count +=
-          _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-    }
-#endif
+    while (i + Block::kSize <= n) {
+      // CountHigh takes no more than 255 blocks at once.
+      const size_t blocks = std::min<size_t>((n - i) / Block::kSize, 255);
+      count += Block::CountHigh(in + i, blocks);
+      i += blocks * Block::kSize;
+    }
     for (; i < n; ++i) count += in[i] >> 7;
     return count;
   }
-
-#if defined(__SSE2__)
-  static void CopySixteen(const unsigned char* from, char* to) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-  }
-
-#endif
 
   static char* Put(const Utf8Entry* table, unsigned char byte, char* dst) {
     const Utf8Entry& entry = table[byte];
